The sleep stand-in records inhibitions, but a test cannot make it play the other half of logind's part, which is announcing that the machine is about to sleep or has just woken. A test should be able to write `sleep` or `wake` as a line on the stand-in's standard input pipe, and have logind's `PrepareForSleep` signal go out when logind is being served. Any other line should be reported on standard error. Closing the pipe must still end the program.

The stand-in already watches its standard input when that is a pipe, but only to learn when the pipe closes. The handler reads one byte and quits if `read` returns zero or less. Any byte that does arrive is dropped without comment. The only thing a test can tell a running stand-in is therefore to stop, and code that reacts to the machine going to sleep or coming back cannot be driven through it.

The pipe is the natural channel, because it is already open and already polled by the event loop. A command line option would not do, since the moment of the announcement matters: a test wants to take a lock, announce sleep, look at the result, and then announce the wake. The test could emit the signal from its own bus connection instead, but a client that subscribes with `org.freedesktop.login1` as the sender would probably not receive it, because the stand-in is the process that owns that name. I build the signal with `QDBusMessage::createSignal`, so it does not depend on how the `Logind` object is exported, which probably covers slots alone.

The handler keeps reading one byte per activation. The notifier fires again while data remains, so several orders written at once are still handled in sequence. Bytes collect in `order` until a newline arrives, and `order` is cleared after each line. The lambda owns that string, so it has to be `mutable`. A last line without a newline is not acted on when the pipe closes, which is acceptable for a line protocol.

With `sleep\n` on the pipe and `--logind` given, the present code reads six bytes and does nothing with them. Under the new code the first five bytes build up `sleep`, and the newline sends `PrepareForSleep` with `true` on the system bus. In the same way `wake\n` sends it with `false`. A misspelt `slep\n` is swallowed silently today, and the test would simply wait for a signal that never comes. It now prints `orvik-sleep-standin: cannot follow "slep"` on standard error, and the program carries on. The same message appears for `sleep` without `--logind`, because the stand-in should not speak for a service it does not serve. An empty line also counts as an unknown order.

Nothing new goes to standard output, so a test that reads the existing lines there sees the same text. The comment at the top needs the two orders, since it is the only usage text for the tool. A test should pin down that `sleep` gives `true` and `wake` gives `false` to a subscriber, that an unknown line does not end the process, and that closing the pipe after some orders still does.

@@ -11,7 +11,13 @@
 //
 // The portal is served on the session bus, logind on the system bus (tests
 // point both at the same private bus). Ends when its standard input, if a
-// pipe, is closed.
+// pipe, is closed. Until then it takes orders from that pipe, one a line, when
+// logind is served:
+//
+//   sleep                                    send PrepareForSleep(true)
+//   wake                                     send PrepareForSleep(false)
+//
+// Any other line is reported on standard error and has no further effect.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -153,11 +159,32 @@
     QSocketNotifier* inputGone = nullptr;
     if (::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode)) {
         inputGone = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(inputGone, &QSocketNotifier::activated, &app, [] {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                QCoreApplication::quit();
-        });
+        QObject::connect(
+            inputGone, &QSocketNotifier::activated, &app,
+            [logindServed = parser.isSet(logindOption), order = QString()]() mutable {
+                char byte;
+                if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+                    QCoreApplication::quit();
+                    return;
+                }
+                if (byte != '\n') {
+                    order += QLatin1Char(byte);
+                    return;
+                }
+                const bool sleeping = order == QStringLiteral("sleep");
+                if (logindServed && (sleeping || order == QStringLiteral("wake"))) {
+                    QDBusMessage announcement = QDBusMessage::createSignal(
+                        QStringLiteral("/org/freedesktop/login1"),
+                        QStringLiteral("org.freedesktop.login1.Manager"),
+                        QStringLiteral("PrepareForSleep"));
+                    announcement << sleeping;
+                    QDBusConnection::systemBus().send(announcement);
+                } else {
+                    std::fprintf(stderr, "orvik-sleep-standin: cannot follow \"%s\"\n",
+                                 qPrintable(order));
+                }
+                order.clear();
+            });
     }
     say(QStringLiteral("ready"));
     return app.exec();
